Adding a FiP for a concept already shown can replace the existing FiP's goal or prospect. The replaced item is freed while cached inference and strategy results may still point at it. Those results should be dropped before it is freed, as removals do, so that nothing reads freed memory.

When a FiP is added for a concept the perception already holds, moveOnto hands the dropped FiP's goal or prospect to the existing one. If the dropped FiP brought an item, std::erase_if frees whatever sat on existing. Nothing clears the cached results before that. The add does end in Changed, but InvalidateResults only sets the ResultsValid flags to false and resets DrawnSample. The entries in each strategy's Outcomes, which hold a TGoal pointer, and in UncertainItems, which may hold a TProspect pointer, therefore survive the free. The comment at the top of the file gives exactly this reason for clearing results first, but applies it to removals alone.

I call ClearResults immediately before the erase, which is the order that comment prescribes. Calling Remove for each replaced goal or prospect would also work, but it would change the list while moveOnto is working on it and run Changed an extra time per item. Clearing on every duplicate add would be simpler, but it would throw away results when nothing is freed. So I test first whether the list has an item on existing, and use the same predicate for the test and the erase.

Suppose existing has goal G1, DefaultStrategy->Outcomes has an entry for G1, and the dropped FiP carries G2. Today G1 is freed, G2 moves over, and the outcome still points at G1. With the change, Outcomes is empty by the time G1 is freed, and G2 still moves over. If existing has no goal and the dropped FiP brings G2, nothing is freed, so this step clears nothing and G2 moves as it does now.

If both a goal and a prospect are replaced, ClearResults runs twice, which should be harmless. Callers will notice that such a replacement now empties the cached lists and the strategies' tactics, just as removing the goal would. A test should fill Outcomes and UncertainItems, add a duplicate FiP with its own goal and prospect, and check that both lists are empty and the new items sit on the existing FiP. The comment at the top has to mention this case too.

@@ -4,7 +4,8 @@
  * whenever the diagram changes. Every Add and Remove ends in Changed, which marks the case
  * modified and invalidates results; each Add also makes the added or kept item the only selection.
  * Removals clear results first, because impacts, paths and strategies point at items about to be
- * freed. The owner alternative decides which case and name the perception reports.
+ * freed; so does adding a FiP whose goal or prospect replaces the one on the FiP already shown.
+ * The owner alternative decides which case and name the perception reports.
  */
 #include "model/TPerception.h"
 
@@ -228,7 +229,14 @@
         if (!brought) {
             return;
         }
-        std::erase_if(list, [existing](const auto& item) { return item->FiP == existing; });
+        const auto isReplaced = [existing](const auto& item) { return item->FiP == existing; };
+        if (std::any_of(list.begin(), list.end(), isReplaced)) {
+            // As in a removal: strategy outcomes point at goals and UncertainItems at prospects,
+            // so the results go before the replaced item is freed. When nothing is replaced, they
+            // are only marked stale by Changed below.
+            ClearResults();
+            std::erase_if(list, isReplaced);
+        }
         for (const auto& item : list) {
             if (item->FiP == dropped) {
                 item->FiP = existing;
